When a check in the Gauge window tests fails, its message gives too little to find the cause. Most checks report one number and nothing about the text, bar, range or format that the window holds at that moment. In the test that compares a run shown together with the same samples shown one by one, some checks do not name the run, and a run that ends in a blank line is labelled with blanks. A failed check on what the window displays in the creation and clear, other-digits, range, reading-class, two-channel and run tests should report the gauge's state and, where cases repeat, the case. Which checks pass must not change.

These tests compare one value at a time: the needle, the bar, the text or one end of the range. When such a check fails, Google Test prints the source line, the expected value and the actual one. That is enough to see that the needle is wrong, but rarely enough to see why, because the needle is the end product of a range and a reading that the message does not mention.

The test on two channels shows this best. It expects 62.5 on one gauge and 87.5 on the other, and its comments explain both numbers by the range -4..4. If the range were -10..10 instead, a reading of 1.000 would put the needle at 55. The present message would only say 62.5 against 55, and I would have to work the range out backwards. A message that also contains "range -10..10" points at the scale at once.

The second weakness is in the loops. In the run comparison, the text check and the needle check are labelled with `run.back()`, while the checks on the bar, the value format and the two range ends have no label at all. If the format differs, nothing in the message says which run was being shown.

The label that does exist is weak too. For the run `{kBlank, kBlank}` it is `kBlank`, which is 13 spaces, so the message ends in what looks like nothing. For the run that starts with `dc("2.000")` and ends with `dc("-0.125")`, the label is `DC -0.125V   `. That names the last of four samples and says nothing about the two blank ones in between, although those are what makes that run interesting.

I therefore want one description of a gauge that every failing check can append. It should hold the window title, the displayed text, the needle, the bar, the range and the value format. All of these can be read through public members of `TfrmGauge`, its panel, its dial and its bar, so the program needs no new accessor. I call the helper `shown` and let it return one line of plain text, so that two gauges, or two moments of one gauge, can be compared by eye.

Several of the tests are about a change and not about a state. `ClearGauge` must bring the needle back to 0 and yet keep the text, and a blank line must show ERROR and leave the needle at 75. For these I also need the state before the step. A second small helper, `shownAfter`, takes the description saved earlier and puts it above the present one. This separates two different faults: a needle that never moved, and a needle that moved to the wrong place.

The reading classes give a concrete case. After "OL" the needle is at 100, and the next value, "-OL", must bring it to 0. Suppose the window ignored "-OL". Today the message would be 0 against 100 with the label "-OL". With the new text, the line before the step and the line after it both say needle 100, and both still show the text for "OL", so it is plain that the sample never arrived. If only the range were wrong, the displayed text would have changed and the range would stand next to it.

The test on a reading of other digits needs the earlier state most. It shows 10.0000 on the counted display and expects 100, then shows it with `CountedDisplay` false and expects 55, and later expects 55 again from a sample whose `Counted` is false. Before that last sample the gauge is given the reading once more with `CountedDisplay` true, and nothing is reported about the result. I save the description at that point, so a failure at the end shows where the needle stood when the run's sample came in. I do not turn it into a new check, because the purpose here is better messages and not new demands on the window.

In the loop over ranges the present label is only `c.x`. The number 25 means little without the range -10..10 that pins it at 100, so I put both into a `SCOPED_TRACE`, which then reads "x 25 on -10..10". I format it through `QString`, whose `arg` gives six significant digits by default, so 37.9 appears as 37.9 and not with the long tail that Google Test prints for a double. The empty range after the loop has its own check, and there the states before and after `DrawGauge(0)` also show whether the needle moved, although the check itself only looks at the bar.

A `SCOPED_TRACE` alone would not be enough for the gauge's state, because its text is built when the scope is entered, before the sample is shown. I use it only for what is fixed for the whole pass, that is, the case or the number of the run. The state goes into the message of each check. The alternative of printing the state to the console as the tests run would fill the log of a passing run, and the reader would still have to match the output to the failure.

For the run comparison I collect one line for each sample as `gauge` shows it, with the main line in brackets so that a blank one is visible. After the posted events are delivered, I add the state of `together` before and after the run. Both gauges are reused from run to run, so the earlier state matters: a difference found in one run may already have existed when that run began. The six checks share this text, and the trace gives the run's position and the number of runs.

The order of events has to stay exactly as it is. `together` shows its waiting sample when `sendPostedEvents` is called, and the point of the test is that several samples wait together. The description only reads members, so taking it for `gauge` inside the loop neither delivers an event nor asks `together` to show anything. I read `together` once before the first sample and once after the delivery, and never in between.

In some places the descriptions are built even when every check passes, because the earlier state has to be saved before the step that changes it. That costs a few short strings for each sample, which is nothing next to creating a window. Holding them back until a failure would need a more elaborate object for no gain.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. There is no separate test to write for the messages. To see them, one can alter an expected value locally, for example 75 for "2.000", and read the output. The file uses `std::string` by name from now on, so I include its header directly and do not rely on Google Test to bring it in.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Zentrix;
 
@@ -21,6 +22,24 @@
 
 const QString kBlank(13, ' ');
 QString dc(const QString &value) { return "DC" + value.rightJustified(7) + "V   "; }
+
+// What a gauge shows, on one line, for the message of a failed check.
+std::string shown(const TfrmGauge *g)
+{
+    return QString("\"%1\" shows \"%2\", needle %3, bar %4, range %5..%6, format \"%7\"")
+        .arg(g->subWindow()->windowTitle(), g->lblData->text(),
+             QString::number(g->RGauge->Position()), QString::number(g->TrBar->value()),
+             QString::number(g->Scale.RangeMin), QString::number(g->Scale.RangeMax),
+             g->Scale.ValueFormat)
+        .toStdString();
+}
+
+// The same below what the gauge showed before a step, so that a needle that never moved is told
+// from one that moved to the wrong place.
+std::string shownAfter(const std::string &before, const TfrmGauge *g)
+{
+    return "before: " + before + "\nafter:  " + shown(g);
+}
 
 class Gauge : public ::testing::Test
 {
@@ -37,17 +56,20 @@
 {
     EXPECT_EQ(gauge->subWindow()->size(), QSize(320, 260));
     EXPECT_EQ(gauge->subWindow()->windowTitle(), "MAIN Gauge");
-    EXPECT_EQ(gauge->lblData->text(), "0.0000");
-    EXPECT_FLOAT_EQ(needle(), 0);
-    EXPECT_EQ(bar(), 0);
+    const std::string created = shown(gauge);
+    EXPECT_EQ(gauge->lblData->text(), "0.0000") << created;
+    EXPECT_FLOAT_EQ(needle(), 0) << created;
+    EXPECT_EQ(bar(), 0) << created;
     gauge->ShowSample(dc("3.000"), kBlank, kBlank, kBlank);
-    EXPECT_GT(needle(), 50);
+    EXPECT_GT(needle(), 50) << shownAfter(created, gauge);
+    const std::string before = shown(gauge);
     gauge->ClearGauge();
-    EXPECT_FLOAT_EQ(needle(), 0);
-    EXPECT_EQ(bar(), 0);
-    EXPECT_EQ(gauge->lblData->text(), "  3.000"); // the display keeps its text
-    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMin, -4);
-    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMax, 4);
+    const std::string cleared = shownAfter(before, gauge);
+    EXPECT_FLOAT_EQ(needle(), 0) << cleared;
+    EXPECT_EQ(bar(), 0) << cleared;
+    EXPECT_EQ(gauge->lblData->text(), "  3.000") << cleared; // the display keeps its text
+    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMin, -4) << cleared;
+    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMax, 4) << cleared;
 }
 
 // libsigrok's demo device shows 10.0000 V: on the model's 4000-count rule the needle would be
@@ -55,13 +77,15 @@
 TEST_F(Gauge, ReadingOfOtherDigitsIsNotPinned)
 {
     gauge->ShowSample(dc("10.0000"), kBlank, kBlank, kBlank);
-    EXPECT_FLOAT_EQ(needle(), 100);
+    std::string before = shown(gauge);
+    EXPECT_FLOAT_EQ(needle(), 100) << before;
     CountedDisplay = false;
     gauge->ShowSample(dc("10.0000"), kBlank, kBlank, kBlank);
     CountedDisplay = true;
-    EXPECT_FLOAT_EQ(needle(), 55);
+    EXPECT_FLOAT_EQ(needle(), 55) << shownAfter(before, gauge);
     // A run's sample says so itself, whatever the meter chosen now.
     gauge->ShowSample(dc("10.0000"), kBlank, kBlank, kBlank);
+    before = shown(gauge);
     TSample s;
     s.Main = dc("10.0000");
     s.Sub1 = s.Sub2 = s.Sub3 = kBlank;
@@ -69,8 +93,8 @@
     JudgeSample(s);
     gauge->ShowSample(s);
     QCoreApplication::sendPostedEvents(gauge, QEvent::MetaCall);
-    EXPECT_FLOAT_EQ(needle(), 55);
-    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMax, 100);
+    EXPECT_FLOAT_EQ(needle(), 55) << shownAfter(before, gauge);
+    EXPECT_DOUBLE_EQ(gauge->Scale.RangeMax, 100) << shownAfter(before, gauge);
 }
 
 TEST_F(Gauge, PositionsOnTheRange)
@@ -84,16 +108,18 @@
         {-10, 10, 0, 50, 50}, {-10, 10, 25, 100, 100}, {-10, 10, -25, 0, 0}, {0, 100, 37.9, 37.9f, 37},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QString("x %1 on %2..%3").arg(c.x).arg(c.min).arg(c.max).toStdString());
         gauge->Scale.RangeMin = c.min;
         gauge->Scale.RangeMax = c.max;
         gauge->DrawGauge(c.x);
-        EXPECT_FLOAT_EQ(needle(), c.needle) << c.x;
-        EXPECT_EQ(bar(), c.bar) << c.x;
+        EXPECT_FLOAT_EQ(needle(), c.needle) << shown(gauge);
+        EXPECT_EQ(bar(), c.bar) << shown(gauge);
     }
     // An empty range moves nothing.
+    const std::string before = shown(gauge);
     gauge->Scale.RangeMin = gauge->Scale.RangeMax = 1;
     gauge->DrawGauge(0);
-    EXPECT_EQ(bar(), 37);
+    EXPECT_EQ(bar(), 37) << shownAfter(before, gauge);
 }
 
 TEST_F(Gauge, ReadingsByClass)
@@ -104,14 +130,17 @@
         float needle;
     } cases[] = {{"OL", 100}, {"-OL", 0}, {"----", 50}, {"2.000", 75}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("value [" + c.value.toStdString() + "]");
+        const std::string before = shown(gauge);
         gauge->ShowSample(dc(c.value), kBlank, kBlank, kBlank);
-        EXPECT_FLOAT_EQ(needle(), c.needle) << c.value.toStdString();
-        EXPECT_EQ(gauge->lblData->text(), c.value.rightJustified(7)) << c.value.toStdString();
+        EXPECT_FLOAT_EQ(needle(), c.needle) << shownAfter(before, gauge);
+        EXPECT_EQ(gauge->lblData->text(), c.value.rightJustified(7)) << shownAfter(before, gauge);
     }
     // A blank line shows ERROR and moves nothing.
+    const std::string before = shown(gauge);
     gauge->ShowSample(kBlank, kBlank, kBlank, kBlank);
-    EXPECT_EQ(gauge->lblData->text(), "ERROR");
-    EXPECT_FLOAT_EQ(needle(), 75);
+    EXPECT_EQ(gauge->lblData->text(), "ERROR") << shownAfter(before, gauge);
+    EXPECT_FLOAT_EQ(needle(), 75) << shownAfter(before, gauge);
 }
 
 // A channel outside the list chooses none: every sample shows ERROR and moves nothing.
@@ -138,10 +167,11 @@
     const QString main = dc("1.000"), sub2 = "AC  3.000V   ";
     gauge->ShowSample(main, kBlank, sub2, kBlank);
     other->ShowSample(main, kBlank, sub2, kBlank);
-    EXPECT_EQ(gauge->lblData->text(), "  1.000");
-    EXPECT_EQ(other->lblData->text(), "  3.000");
-    EXPECT_FLOAT_EQ(gauge->RGauge->Position(), 62.5f); // -4..4
-    EXPECT_FLOAT_EQ(other->RGauge->Position(), 87.5f); // main DC: -4..4 as well
+    const std::string both = "gauge: " + shown(gauge) + "\nother: " + shown(other);
+    EXPECT_EQ(gauge->lblData->text(), "  1.000") << both;
+    EXPECT_EQ(other->lblData->text(), "  3.000") << both;
+    EXPECT_FLOAT_EQ(gauge->RGauge->Position(), 62.5f) << both; // -4..4
+    EXPECT_FLOAT_EQ(other->RGauge->Position(), 87.5f) << both; // main DC: -4..4 as well
 }
 
 TEST_F(Gauge, ChannelListLockedWhileAcquiring)
@@ -179,9 +209,14 @@
         {kBlank, kBlank},
         {dc("2.000"), kBlank, kBlank, dc("-0.125")},
     };
+    int number = 0;
     for (const auto &run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " of " + std::to_string(runs.size()));
+        const std::string before = shown(together);
+        std::string steps; // each sample in brackets, so that a blank one can be seen
         for (const QString &main : run) {
             gauge->ShowSample(main, kBlank, kBlank, kBlank);
+            steps += "\n  [" + main.toStdString() + "] " + shown(gauge);
             TSample s;
             s.Main = main;
             s.Sub1 = s.Sub2 = s.Sub3 = kBlank;
@@ -189,12 +224,14 @@
             together->ShowSample(s);
         }
         QCoreApplication::sendPostedEvents(together, QEvent::MetaCall);
-        EXPECT_EQ(together->lblData->text(), gauge->lblData->text()) << run.back().toStdString();
-        EXPECT_FLOAT_EQ(together->RGauge->Position(), needle()) << run.back().toStdString();
-        EXPECT_EQ(together->TrBar->value(), bar());
-        EXPECT_EQ(together->Scale.ValueFormat, gauge->Scale.ValueFormat);
-        EXPECT_DOUBLE_EQ(together->Scale.RangeMin, gauge->Scale.RangeMin);
-        EXPECT_DOUBLE_EQ(together->Scale.RangeMax, gauge->Scale.RangeMax);
+        const std::string both =
+            "one by one:" + steps + "\ntogether:\n" + shownAfter(before, together);
+        EXPECT_EQ(together->lblData->text(), gauge->lblData->text()) << both;
+        EXPECT_FLOAT_EQ(together->RGauge->Position(), needle()) << both;
+        EXPECT_EQ(together->TrBar->value(), bar()) << both;
+        EXPECT_EQ(together->Scale.ValueFormat, gauge->Scale.ValueFormat) << both;
+        EXPECT_DOUBLE_EQ(together->Scale.RangeMin, gauge->Scale.RangeMin) << both;
+        EXPECT_DOUBLE_EQ(together->Scale.RangeMax, gauge->Scale.RangeMax) << both;
     }
 }
 
